The WAV builder for the sound tests works out its sizes apart from the bytes it writes. The RIFF size is a hand-made sum over the "fmt " and "data" chunks, and the size of the "fmt " chunk is a formula that has to agree with the fields written after it. Whoever changes the layout must correct those numbers too, and a miss gives the tests a broken file that looks like a reader bug. Chunk sizes should follow from the bytes actually written, and single bytes should be split out in one place. The files produced today must stay byte for byte the same.

MakeWave currently does two jobs at once: it emits the bytes of the file, and it predicts how many bytes it is going to emit. It computes dataSize and formatSize first, writes the RIFF size as 4 + ( 8 + formatSize ) + ( 8 + dataSize ), and only then appends the chunks that those numbers describe. Nothing in the code connects the prediction to the result. The two agree because somebody did the arithmetic correctly.

The fragile number is formatSize, which is 16u + extraBytes. The 16 stands for the total width of the fields appended after it, starting with the PCM tag and the channel count. If a field is added there, the chunk becomes longer while its declared size stays the same, and the RIFF size is then wrong as well. In a test helper this is awkward, because the failure shows up in the WAV reader under test and not in the builder that caused it. Some tests want a header that lies about its data, but they should get one by overwriting a field on purpose.

The direct cure is to build the body of a chunk first and measure it afterwards. A small AppendChunk takes a tag and a finished body, and writes the tag, body.size() and the body. A RIFF file has the same shape at the outer level, with a tag, a size and everything after them, so the same function can write the outermost chunk. With that, neither the sum nor the constant 16 is needed in the code.

I considered leaving MakeWave as one linear function and patching the sizes at the end with PutU32, which already overwrites a field in place. That would also measure real bytes, but the function would have to remember the position of each size field, and those positions are one more set of numbers to keep in step with the layout. Nested bodies need no positions. The cost is that the sample bytes are copied a few more times, which does not matter for test files of this size.

The format fields need a home of their own, so they become the body of a MakeFormatBody function. It starts from an empty string, appends the same fields in the same order, and ends with the extraBytes zeros. The comment there about the "data" tag moving from byte 36 to 36 + extraBytes is still true, since the "fmt " body is still the only part that grows. The bytes per frame are now needed both for the format fields and for the sample count, so that expression moves into BlockAlign with its cast to uint16_t intact.

Take stereo 16-bit with 100 frames and no extra bytes. Under the present lines blockAlign is 4, dataSize is 400 and formatSize is 16, so the RIFF size is 4 + 24 + 408 = 436 and the file has 444 bytes. Under the new lines the body starts with the 4 bytes of "WAVE", gains 8 + 16 bytes for "fmt " and 8 + 400 bytes for "data", and measures 436. AppendChunk then puts "RIFF" and that size in front, which again gives 444 bytes.

A less regular case is mono 8-bit with 1001 frames and extraBytes of 2. Today dataSize is 1001 and formatSize is 18, so the RIFF size is 4 + 26 + 1009 = 1039. The new body measures 4, then 30, then 1039, and the "data" tag stands at byte 38 in both versions. The size here is odd, and RIFF asks for a pad byte after an odd chunk. The present code writes none, and I keep it that way: the header promises a 44-byte header followed by the samples, and an extra byte would change files that tests already rely on.

Very large shapes do not change either. The sample count is still a 32-bit product of frames and bytes per frame, so it wraps exactly where it wraps now. The present RIFF sum is also 32-bit arithmetic, and casting body.size() to uint32_t reduces the real length in the same way.

The second duplication is smaller. AppendU16 splits a value into its low and high byte with push_back, and PutU16 does the same split with indexed writes. AppendU16 can instead append two zero bytes and let PutU16 fill them at bytes.size() - 2. For the value 0x1234 both forms give the bytes 34 12. PutU16 is declared in the header, so the helpers above its definition can call it, and a short comment on it says that it is now the place where the split happens.

The exported signatures stay as they are, so callers need no change. The reader tests compare result.samples with MakeSampleBytes( 1001u * channels * bits / 8 ), and that function is still the source of the "data" body. What a test should pin down is the relation between sizes and bytes: GetU32 at offset 4 equals the file length minus 8, and GetU32 at offset 16 equals 16 plus extraBytes. The two shapes above would cover the canonical form and the long one.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files as byte strings for the sound tests. AppendU16 and AppendU32 write fields
- * lowest byte first, and MakeWave uses them to lay out the RIFF header, a "fmt " chunk of 16 plus
- * extraBytes bytes and a "data" chunk, followed by the samples of MakeSampleBytes.
+ * lowest byte first. MakeWave lays the file out as chunks, and AppendChunk writes each one with the
+ * size of its finished body: a "fmt " chunk of 16 plus extraBytes bytes, a "data" chunk with the
+ * samples of MakeSampleBytes, and the RIFF chunk that holds them both.
  * MakeCanonicalWave and MakeLongFormatWave both go through MakeWave. PutU16 and PutU32 overwrite a
  * field that is already there, and GetU32 reads one back, so a test can change a header after
  * building it.
@@ -11,8 +12,8 @@
 namespace {
 
 void AppendU16( std::string &bytes, uint16_t value ) {
-	bytes.push_back( static_cast<char>( value & 0xff ) );
-	bytes.push_back( static_cast<char>( value >> 8 ) );
+	bytes.append( 2, '\0' );
+	PutU16( bytes, bytes.size() - 2, value );
 }
 
 void AppendU32( std::string &bytes, uint32_t value ) {
@@ -21,17 +22,23 @@
 	AppendU16( bytes, static_cast<uint16_t>( value >> 16 ) );
 }
 
-std::string MakeWave( const sWaveShape &shape, uint16_t extraBytes ) {
-	// These are the bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, mono 8-bit gives 1.
-	const uint16_t blockAlign = static_cast<uint16_t>( shape.channels * shape.bits / 8 );
-	const uint32_t dataSize = shape.frames * blockAlign;
-	const uint32_t formatSize = 16u + extraBytes;
-	std::string bytes = "RIFF";
-	// The RIFF size counts everything after its own 8 bytes. For stereo 16-bit with 100 frames
-	// that is 4 + 24 + 408 = 436, for a 444-byte file.
-	AppendU32( bytes, 4 + ( 8 + formatSize ) + ( 8 + dataSize ) );
-	bytes += "WAVEfmt ";
-	AppendU32( bytes, formatSize );
+// Appends a tag, the size of the body and the body. The size is measured, not computed apart, so it
+// always matches the bytes that follow it.
+void AppendChunk( std::string &bytes, const char *tag, const std::string &body ) {
+	bytes += tag;
+	AppendU32( bytes, static_cast<uint32_t>( body.size() ) );
+	bytes += body;
+}
+
+// These are the bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, mono 8-bit gives 1.
+uint16_t BlockAlign( const sWaveShape &shape ) {
+	return static_cast<uint16_t>( shape.channels * shape.bits / 8 );
+}
+
+// The body of the "fmt " chunk: the 16 canonical bytes, then extraBytes more.
+std::string MakeFormatBody( const sWaveShape &shape, uint16_t extraBytes ) {
+	const uint16_t blockAlign = BlockAlign( shape );
+	std::string bytes;
 	AppendU16( bytes, 1 );						// PCM
 	AppendU16( bytes, shape.channels );
 	AppendU32( bytes, shape.rate );
@@ -41,9 +48,18 @@
 	// The extra format bytes are zeros, and they move the "data" tag from byte 36 to 36 +
 	// extraBytes.
 	bytes.append( extraBytes, '\0' );
-	bytes += "data";
-	AppendU32( bytes, dataSize );
-	return bytes + MakeSampleBytes( dataSize );
+	return bytes;
+}
+
+std::string MakeWave( const sWaveShape &shape, uint16_t extraBytes ) {
+	// The RIFF body is everything after the first 8 bytes. For stereo 16-bit with 100 frames and
+	// no extra bytes that is 4 + 24 + 408 = 436, for a 444-byte file.
+	std::string body = "WAVE";
+	AppendChunk( body, "fmt ", MakeFormatBody( shape, extraBytes ) );
+	AppendChunk( body, "data", MakeSampleBytes( shape.frames * BlockAlign( shape ) ) );
+	std::string bytes;
+	AppendChunk( bytes, "RIFF", body );
+	return bytes;
 }
 
 }
@@ -72,6 +88,8 @@
 	return MakeWave( shape, extraBytes );
 }
 
+// This is the one place that splits a field into single bytes. AppendU16 and PutU32 both write
+// through it. Bytes at and at + 1 must exist.
 void PutU16( std::string &bytes, size_t at, uint16_t value ) {
 	bytes[at] = static_cast<char>( value & 0xff );
 	bytes[at + 1] = static_cast<char>( value >> 8 );
